MELVO_E2E_PAGE_KILLS is read leniently: a mistyped value can become zero kills, or fewer than meant, and the page-kill test goes ahead with that count. A value that is not a whole number above zero should fail the test and show the value, so a typo cannot pass as a real run.

The test passes MELVO_E2E_PAGE_KILLS to `std::strtoul` with a null end pointer and uses whatever comes back. That function returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign by wrapping around. So the variable can hold something that is not a count, and nothing in the test notices.

With `abc`, `kills` is 0 today. The loop condition `i <= kills` then allows a single round, which covers the first load and probably ends before any page process is killed, so the test can pass without doing its job. With `1O0`, where a letter O stands for a zero, `kills` is 1 instead of 100. With `-1` it is the largest `unsigned long`, so the loop has practically no end. Under the new lines all three values make `page_kills` return nothing, and the assertion fails with the text that was set. `100` still gives 100, and an unset variable still gives 20.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoul`. For an unsigned type it accepts no sign and no leading space, and it reports overflow in its result, so comparing the end position with the end of the text completes the check. This is slightly stricter than before: `+50` or a value with a leading space is now refused, which seems fine for a variable set by hand. I refuse an explicit 0 as well, because a run without a kill is the same hollow pass. An empty value fails too, since it holds no number. I prefer failing to falling back to 20, because whoever sets the variable wants a particular count and should learn that it was not understood.

The parsing goes into a small helper that returns an optional, because `ASSERT_TRUE` has to stand in the test body to end the test there. The test then copies the value into `kills` with its present type, so the loop stays as it is. The program has already been started when the check runs, which costs a moment in the failing case only. The comment about twenty kills moves to the helper, where the default now lives.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,6 +34,20 @@
   std::size_t loads = 0;
   for (const auto& request : front_end.requests()) loads += request.method == "GET" && request.path == "/index.html";
   return loads;
+}
+
+// Twenty in a test run; MELVO_E2E_PAGE_KILLS asks for more by hand. Nothing
+// when it holds anything but a whole number above zero: a run without a kill
+// would pass and show nothing.
+std::optional<std::size_t> page_kills() {
+  const char* asked = std::getenv("MELVO_E2E_PAGE_KILLS");
+  if (asked == nullptr) return 20;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kills);
+  if (error != std::errc() || end != text_end || kills == 0) return std::nullopt;
+  return kills;
 }
 
 // Ends the processes that render the program's pages, as a crash would.
@@ -76,9 +93,10 @@
 addEventListener("load", () => setTimeout(() => report("interface", found), 100));
 )js"});
   auto& melvo = desktop.start();
-  // Twenty in a test run; MELVO_E2E_PAGE_KILLS asks for more by hand.
-  const char* asked = std::getenv("MELVO_E2E_PAGE_KILLS");
-  const std::size_t kills = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 20;
+  const auto asked = page_kills();
+  ASSERT_TRUE(asked) << "MELVO_E2E_PAGE_KILLS is not a whole number above zero: \""
+                     << std::getenv("MELVO_E2E_PAGE_KILLS") << "\"";
+  const std::size_t kills = *asked;
   std::size_t missing = 0;
   for (std::size_t i = 0; i <= kills; ++i) {
     const auto seen = desktop.front_end.wait_for_report("interface", 20s, i);
